The sixteen-workstation PostgreSQL benchmark reports only bills per second for the service and the hand-written baseline, plus their ratio. That says nothing about how long one operator waits for one posting. With many stations competing for the same writer lock, a good rate can hide a long tail of slow postings. Please have the benchmark also report, for each side, the median, 95th percentile and longest time of a single posting in milliseconds, taken over the postings of all measured rounds. The existing result fields should keep their names, order and meaning, and the new figures should follow them.

Round reads the clock just before it releases the stations and again after the last thread is joined, and returns the difference. The main function turns that into bills divided by seconds, and the result line prints the middle rate of each side and the middle ratio. No time for an individual posting exists anywhere in that path, because the loop over k only asks whether Post succeeded.

That matters here more than in a single-connection benchmark. Writer transactions on PostgreSQL are serialised by a transaction-level advisory lock, and the hand-written block takes the same lock, so most of what a station experiences is probably queueing behind the others. The throughput of such a queue can look healthy while some operators wait far longer than the rest, and the person at the workstation notices the wait, not the rate.

An example shows the gap. Take sixteen stations with 50 bills each and a round that lasts 4 seconds, ignoring the small gaps between postings. The rate is 800 / 4 = 200 bills per second. That fits a round in which every posting takes 80 ms, and it equally fits one in which each station has 40 postings of 40 ms and 10 of 240 ms, since both add up to 4000 ms per station. The present line prints the same 200 for both. With the new figures, the first case gives 80, 80 and 80, while the second gives a median of 40, a 95th percentile of 240 and a longest of 240.

The time has to be taken around the Post call inside the station's loop, since that is the one place both station types pass through. For the baseline, Post covers the block sent with BEGIN as well as the separate COMMIT, so its time is a complete posting, just as ExecSql is for the service. Timing inside each Post would duplicate the code and risk measuring different things. Building the statement text falls inside the measured span on both sides, which agrees with the throughput, where it is included too.

Recording must not disturb what is being measured. A shared list under the existing mutex would add a second point of contention between the stations, and growing a vector in the loop would add allocations. I therefore size one vector for the whole round before any thread starts, and station s writes its k-th time at index s * BillsPerStation + k. No two threads touch the same element, so no lock is needed, and the joins make every value visible to the main thread. What remains is two clock reads and one store per posting, which is negligible beside a round trip to a server.

The round's own duration needs care. The return expression reads the clock at the very end, so copying the samples before it would charge the copy to the rate. I store the seconds first, append the samples to the caller's vector afterwards, and then return the stored value. The rate still spans the release of the stations to the last join.

For the summary I pool the samples of all rounds of a side instead of taking a median of per-round percentiles. If there are five pairs, each side has 4000 samples, the 95th percentile is the 3800th smallest, and the longest is the worst posting of the whole run. A median over rounds would drop exactly the outlier that the longest value is there to show. The ratio still comes from paired rounds, because that comparison benefits from pairing.

The percentile uses the nearest-rank rule, so each printed figure is a time that some posting really took. The integer expression (n * percent + 99) / 100 rounds the rank up, and subtracting one turns it into an index. For 800 samples, 95 percent gives rank 760 and index 759; for a single sample, both percentiles give index 0. An empty input would underflow, but the summary runs only when status is still 0, after rounds that each added their samples.

A failed posting also stores a time, but this cannot skew a printed figure: any failure makes the fault text non-empty, which sets status to 1 and skips the result line. The error handling in the loop stays as it is, with the outcome of Post held in a variable so that the second clock read comes before the mutex is considered.

The six new fields go after checked=all, so every present field keeps its name and position. A script that expects checked=all to end the line would notice, and that still has to be checked. There is nothing here to pin with a fixed expected time, since timings depend on the server; a useful check is that, on each side, the median does not exceed the 95th percentile, nor that the longest. The opening comment says what is printed, so it has to mention the new times as well.

@@ -2,7 +2,8 @@
 // each posting 50 transfer bills of 10 lines at once through the database service; against the
 // same work as hand-written DO blocks sent with libpq from as many threads. Every round checks
 // that every posting succeeded and that the stock bills and stock counts are exactly right.
-// Prints bills per second of both and their ratio. Skipped when JXC_TEST_PG is unset.
+// Prints bills per second of both and their ratio, then how long a single posting took on each
+// side: median, 95th percentile and longest, in milliseconds. Skipped when JXC_TEST_PG is unset.
 #include "bench/PgBench.h"
 
 #include "host/db/DbService.h"
@@ -145,11 +146,30 @@
     return fault;
 }
 
+// How long single postings took, in milliseconds.
+struct PostingTimes {
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// Summarises the times of single postings; there must be at least one.
+PostingTimes Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: of 800 times the 95th percentile is the 760th smallest. Every
+    // figure is thus a time some posting really took.
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), ms.back()};
+}
+
 // One round: every station posts its bills, all starting together. Returns the seconds taken;
-// failures are counted.
+// failures are counted, and the milliseconds of each posting are appended to postingMs.
 template <class Station>
-double Round(std::vector<Station>& stations, std::atomic<int>& failures, QString& firstError)
-{
+double Round(std::vector<Station>& stations, std::atomic<int>& failures, QString& firstError,
+             std::vector<double>& postingMs)
+{
+    // One place per posting, made before the clock starts; each station writes only its own
+    // places, so they need no lock.
+    std::vector<double> took(size_t(Stations * BillsPerStation));
     // The main thread is the extra participant, so every station waits until main has read the
     // clock and then all start at once.
     std::latch ready(Stations + 1);
@@ -160,9 +180,13 @@
             ready.arrive_and_wait();
             for (int k = 0; k < BillsPerStation; ++k) {
                 QString error;
+                const auto begun = Clock::now();
+                const bool posted = stations[size_t(s)].Post(BillId(s, k), error);
+                took[size_t(s * BillsPerStation + k)] =
+                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
                 // failures is atomic; firstError is written under the mutex and keeps only the
                 // first message reported.
-                if (!stations[size_t(s)].Post(BillId(s, k), error)) {
+                if (!posted) {
                     ++failures;
                     std::lock_guard lock(m);
                     if (firstError.isEmpty())
@@ -176,7 +200,10 @@
     ready.arrive_and_wait();
     for (auto& t : threads)
         t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read before the times are copied, so the copy does not count.
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    postingMs.insert(postingMs.end(), took.begin(), took.end());
+    return seconds;
 }
 
 // A workstation: the database service on its own connection, sending the module's block.
@@ -269,6 +296,8 @@
             hands[size_t(s)].pg = Connect(target, schema);
         }
         std::vector<double> serviceRates, handRates, ratios;
+        // The milliseconds of every single posting, pooled over all rounds of a side.
+        std::vector<double> serviceMs, handMs;
         const double bills = Stations * BillsPerStation;
         // Stops at the first round that fails; the failing side is reported and the exit status
         // becomes 1.
@@ -279,7 +308,8 @@
                 Reset(admin);
                 std::atomic<int> failures{0};
                 QString first;
-                const double seconds = service ? Round(services, failures, first) : Round(hands, failures, first);
+                const double seconds = service ? Round(services, failures, first, serviceMs)
+                                               : Round(hands, failures, first, handMs);
                 const QString fault = failures > 0 ? QStringLiteral("%1 postings failed: %2").arg(int(failures)).arg(first)
                                                    : Check(admin);
                 if (!fault.isEmpty()) {
@@ -297,10 +327,16 @@
             std::sort(ratios.begin(), ratios.end());
             std::sort(serviceRates.begin(), serviceRates.end());
             std::sort(handRates.begin(), handRates.end());
+            const PostingTimes serviceTimes = Summarize(serviceMs);
+            const PostingTimes handTimes = Summarize(handMs);
             std::printf("ratio pg_workstations=%.2f pairs=%d stations=%d bills=%d lines=%d service_bills_per_s=%.0f "
-                        "hand_bills_per_s=%.0f checked=all\n",
+                        "hand_bills_per_s=%.0f checked=all "
+                        "service_ms_p50=%.1f service_ms_p95=%.1f service_ms_max=%.1f "
+                        "hand_ms_p50=%.1f hand_ms_p95=%.1f hand_ms_max=%.1f\n",
                         ratios[ratios.size() / 2], Pairs, Stations, int(bills), LinesPerBill,
-                        serviceRates[serviceRates.size() / 2], handRates[handRates.size() / 2]);
+                        serviceRates[serviceRates.size() / 2], handRates[handRates.size() / 2],
+                        serviceTimes.median, serviceTimes.p95, serviceTimes.longest,
+                        handTimes.median, handTimes.p95, handTimes.longest);
         }
         // Only the hand-written connections need PQfinish; the services close with their vector.
         for (auto& h : hands)
